The SSSE3 forward DCT is only good for samples in -256..255. A block with a larger sample overflows the 16-bit lanes, and the kernel silently returns coefficients that can have the wrong sign, although callers reach it as a replacement for the portable transform. Both the unscaled and the scaled form should give usable results for such blocks too: the unscaled output should equal that of the portable unscaled transform, and the scaled output should be that result with the usual scale step. Blocks within -256..255 must keep today's coefficients and stay on the vector path.

`Base` loads each row of eight samples and shifts it left by 5 in 16-bit lanes before anything else happens. After that come the column butterfly, a transpose, the row butterfly and a second transpose. Nothing looks at the samples first. The opening comment limits the accuracy claim to samples in -256..255, but a caller that passes something larger gets no signal. It just gets wrong coefficients.

The shift alone shows the failure. Take a block of zeros with a single sample of 1100. The shifted value should be 35200, which does not fit in an `int16_t`, so the lane holds -30336 and the sample enters the transform with the wrong sign. `Dct.h` says that a flat block of 128 gives a DC of 4096, so each sample adds half its value to the DC. The right answer is therefore about 550, while the present lines give about -474.

Smaller samples can fail as well. With a flat block of 512, the shift gives 16384, which still fits, but the sum of two such rows is 32768 and wraps to -32768. A forward butterfly normally starts with sums like that, so the DC probably comes out near -16384 instead of 16384. Checking only that the shift survives, which would admit everything in -1024..1023, is therefore not enough. The limit has to be the range for which the kernel already states its accuracy.

This matters because of how the kernel is used. `VectorKernels.h` describes these functions as twins installed through kernel pointers, with the portable form's results for every input unless their file says otherwise. The exception is documented here, but a caller that goes through a pointer cannot easily know which implementation is behind it. A block of differences or filtered values that slightly exceeds the range should not change meaning with the processor.

One alternative is a smaller shift, which gives more headroom. That would take precision from ordinary blocks, change their coefficients and only move the limit. Saturating arithmetic would avoid the sign flip but still give a wrong transform. A second butterfly in 32-bit lanes would be a lot of code for blocks that are probably rare, and its rounding would have to be matched to the portable one. `Dct.h` already declares `C_AAN_FDCT_base`, which has the same parameters and the same unscaled output, so I send the wide blocks there and leave the vector arithmetic alone.

The check has to be cheap because every block pays for it. Adding 256 maps -256..255 to 0..511. Every other 16-bit value, read as unsigned after the addition, is at least 512, including those where the addition wraps. I can therefore OR the eight biased rows together, shift right by 9 and compare with zero once. At the edges, 255 becomes 511 and passes, while 256 becomes 512 and fails. Likewise -256 becomes 0 and passes, while -257 becomes 65535 and fails. The rows are loaded once, and the shift by 5 then works on the registers that were already checked.

Both exported functions call `Base` and take their result from `v`, so the choice belongs there. The portable path writes into a local block of 64 values and loads it back into `v`. The unscaled function then stores it like any other result, and the scaled function applies its usual scale step. The local block also means that `out` is not written before `source` has been read completely. I must not use `C_FDCTW` for the scaled form: its header comment says it runs `FDCT_BASE`, and that pointer may lead back to this kernel. `C_AAN_FDCT_base` is described as the plain portable transform, so it should not dispatch, but I still want to confirm that in its body.

For a flat block of 128 the biased samples are 384, the check passes, and the same shift and butterflies run, so the DC stays at 4096. For the block with the single 1100, the biased value is 1356, the check fails, and the unscaled result is the portable one, with a DC near 550. Very large inputs can still exceed what an `int16_t` coefficient can hold. In that case the kernel gives whatever the portable form gives, which is the agreement I am after.

A test should compare the unscaled form with `C_AAN_FDCT_base` for exact equality on blocks containing 256, -257, 1100 and the `int16_t` extremes, with the large sample at different positions and with a stride other than 8. It should cover aligned and unaligned `out`. Blocks that touch exactly -256 and 255 should stay within the existing tolerance of 2, and their coefficients should match today's. For the scaled form, the expected value is the portable unscaled output multiplied by the scale table with the same rounding.

@@ -1,7 +1,9 @@
 // The scaled forward DCT with SSSE3: the portable butterfly in 16-bit lanes, down the columns and
 // then along the rows (between two transposes), every constant product rounded to nearest by the
-// rounding high multiply. Within 2 of the portable unscaled transform, and with the scale step
-// within 1 of the scaled one, for samples in -256..255. The unscaled form streams its output past
+// rounding high multiply. For samples in -256..255 this is within 2 of the portable unscaled
+// transform, and with the scale step within 1 of the scaled one. A block with any sample outside
+// that range could overflow the lanes, so it takes the portable unscaled transform instead, and
+// the scaled form applies its usual scale step to that. The unscaled form streams its output past
 // the cache.
 #include <tmmintrin.h>
 
@@ -18,7 +20,8 @@
 inline __m128i Half(__m128i v) { return _mm_srai_epi16(v, 1); }
 inline __m128i MulRound(__m128i x, int16_t c) { return _mm_mulhrs_epi16(x, _mm_set1_epi16(c)); }
 
-// One 8-point pass over v[0..7] (each a vector of eight independent lanes), in place.
+// One 8-point pass over v[0..7] (each a vector of eight independent lanes), in place. The sums wrap
+// when they leave 16 bits; Base lets in only blocks for which they do not.
 template <bool RowPass>
 inline void Butterfly(__m128i* v)
 {
@@ -46,10 +49,43 @@
     v[3] = Half(_mm_sub_epi16(g, z5));
 }
 
+inline void LoadRows(const int16_t* rows, int stride, __m128i* v)
+{
+    for (int r = 0; r < 8; ++r)
+        v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + r * stride));
+}
+
+// True when all 64 samples lie in -256..255. Adding 256 takes that range to 0..511 and any other
+// sample, read as unsigned, to 512 or more, so a bit above the low nine marks a wide block.
+inline bool FitsLanes(const __m128i* v)
+{
+    const __m128i bias = _mm_set1_epi16(256);
+    __m128i bits = _mm_setzero_si128();
+    for (int r = 0; r < 8; ++r)
+        bits = _mm_or_si128(bits, _mm_add_epi16(v[r], bias));
+    const __m128i high = _mm_srli_epi16(bits, 9);
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The portable unscaled transform, its result in v. C_FDCTW would not do for the scaled form: it
+// runs FDCT_BASE, which may be the kernel below.
+void PortableBase(const int16_t* source, int stride, __m128i* v)
+{
+    alignas(16) int16_t block[64];
+    C_AAN_FDCT_base(source, stride, block);
+    LoadRows(block, 8, v);
+}
+
+// The unscaled transform of the block at source, row k of the result in v[k].
 inline void Base(const int16_t* source, int stride, __m128i* v)
 {
+    LoadRows(source, stride, v);
+    if (!FitsLanes(v)) {
+        PortableBase(source, stride, v);
+        return;
+    }
     for (int r = 0; r < 8; ++r)
-        v[r] = _mm_slli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + r * stride)), 5);
+        v[r] = _mm_slli_epi16(v[r], 5);
     Butterfly<false>(v);
     Transpose8x8Words(v);
     Butterfly<true>(v);
@@ -58,6 +94,7 @@
 
 }  // namespace
 
+// Wide blocks arrive in v as well, so they are stored the same way as the others.
 void SSSE3_AAN_FDCT_BASE_STREAM(const int16_t* source, int stride, int16_t* out)
 {
     __m128i v[8];
@@ -72,6 +109,7 @@
     }
 }
 
+// Base leaves v unscaled for wide blocks too, so one scale step serves both.
 void SSSE3_AAN_FDCT(const int16_t* source, int stride, int16_t* out)
 {
     __m128i v[8];
